A save can silently drop changes that someone else made to the users file. When Change password meets a changed file and its write fails, a retry writes the old user list over those changes. A later save from the User Manager does the same, and so does any save after a password renewed at login went into a file changed meanwhile. Others' changes must survive in these cases: Change password merges again, and the User Manager refuses as it does for any changed file. After Change password succeeds, the user list should match the text just saved, without reading the file again.

The savers rely on one record, crc and length in the state, to decide whether the file changed since it was read. That record is meant to answer a question about the user list: may this list replace the file? What it really answers is whether the file's bytes are the ones last read or written by this process. The two answers differ as soon as something reads or writes the file without updating gSettings.userList to match.

mergeOwnProfile is the first such place. When the file changed, it reads the current file into a separate list through users_readUserFile, and that function calls remember on the bytes. From then on the record describes the new file, while gSettings.userList still comes from the old one. If the write succeeds, users_saveOwnProfile reads the file again and replaces the list, so the mismatch is short. If the write fails, the mismatch stays.

The effect depends on writeUnderLock calling its compose function again after a failed write when the user chooses to retry; I infer this from the way the code is built and should confirm it before relying on it. On that second call users_userFileChanged compares the file with the record that the merge has just moved, finds them equal, and writeLocked writes its original list argument instead of merging.

Take a list read from a file with the logins ann and bob. Another user adds carl, and then ann changes her password. Under the present lines the first attempt composes ann with the new password, bob and carl. If that write fails and ann retries, the check reports no change, and the text is composed from gSettings.userList, which gives ann and bob. The line for carl is gone, and the save returns TLLIB_SUCCESS. With the new lines the second attempt still finds the list outdated, merges once more and writes ann, bob and carl.

Cancelling instead of retrying does not avoid the problem, it only delays it. The record then matches the file with carl in it, so users_saveUserManagerList sees no change, does not refuse, and writes the list of ann and bob.

users_renewPasswordAtLogin reaches the same state without any failure. Its compose function reads the file as it is now and renews one line, so carl's line is kept in the file. After the write, writeUnderLock remembers the written text. The plug-in's list receives the renewed password but not carl. The next save of either kind finds the record equal to the file and writes a list without him. With the new lines the User Manager's save is refused in this situation, and a password change merges.

The obvious repair is to leave the record alone while merging and renewing. I decide against that, because users_userFileChanged is public and promises to compare the file with the bytes last read or written here. If the record stayed behind on purpose, that function would report a change for bytes this process had just written. I therefore keep the record's meaning and add a separate flag, listBehind, which says that the file holds changes the list lacks even when crc and length match. The helper listOutdated combines both, and the two savers that must not overwrite others' changes ask it instead of asking users_userFileChanged directly.

The flag needs clear rules for when it moves. mergeOwnProfile sets it as soon as it remembers bytes that the plug-in's list was not read from. The renewal sets it to the result of listOutdated while the lock is held and before the new text is written, so a file that was unchanged leaves it false. users_readUserFile clears it, because the caller's list then holds the file's profiles. users_writeUserFile clears it on success, because the file then holds that list. The branch for a missing users file clears it next to known, otherwise the first save of an installation could be treated as one with an outdated list.

The ChangedFunc callback with its void pointer and its list to swap in no longer earns its place. writeUnderLock already takes a ComposeFunc, and users_renewPasswordAtLogin already passes it a lambda, so writeLocked is a second layer that hides the decision where the mistake lies. I let each saver compose its own text. users_writeUserFile writes the list as given, the User Manager refuses when the list is outdated, and Change password merges. refuseChangedFile keeps its message and only loses the parameters it ignored.

Change password also reads the file back from disk after a successful write. If that read fails, the record already describes the written text while the list is still the old one, which is the same mismatch again. I build the new list from the text that was written instead. This needs the line parsing split from the file access, so readProfiles takes bytes and createProfiles wraps it in a new list. Parsing the text, rather than keeping the merged list, still applies the fix-ups and the sorting that a reading from disk applies.

One consequence is that a change another user makes just after the write is no longer picked up by that second read. I think this is right: the list and the record now describe the same text, so the next save notices the later change and merges or refuses. If createProfiles cannot make a list, the function returns TLLIB_ERROR, and after a merge the flag stays set, which is the safe side.

A retry after a merge reads the file again, so its refused lines are reported again for that attempt. I accept the repeated message, because another user may have changed the file between two attempts and an earlier merge could be out of date. A login that is no longer in the file is treated as it is today: replaceProfile finds no member to change, and the rest is written as read.

For callers the signatures and result codes stay. The dialog compares the result of users_profile_applyChanges with TLLIB_SUCCESS, so a refusal after a login renewal reaches it as an ordinary failed save. The dialog code also calls users_readUserFile on gSettings.userList, probably when the User Manager is cancelled as the refusal text advises, and that call clears the flag. The way out of the refusal is therefore the one that already exists for a file changed by others.

Tests should pin down the three sequences with the ann, bob and carl file. The first makes the write fail once during a password change, answers OK, and expects all three logins in the file together with ann's new password. The second cancels instead, then expects users_saveUserManagerList to return 0x8000 and the file to keep carl. The third adds carl before users_renewPasswordAtLogin, expects the same refusal afterwards, and expects the save to work once the file has been read into a cleared list. A renewal on an unchanged file, followed by a User Manager save that succeeds, guards against setting the flag too eagerly.

@@ -35,6 +35,9 @@
     bool known = false;       // crc and length describe the file's bytes
     UInt32 crc = 0;
     size_t length = 0;
+    // The file holds changes by others that the list read before lacks: crc
+    // and length may match the file, yet the list must not replace it.
+    bool listBehind = false;
     bool unreadable = false;  // the last read found the file but could not read it
     bool missing = false;     // the last read found no users file at all
     int linesRead = 0;        // the last read's profile lines, and how many of them were refused
@@ -319,6 +322,7 @@
         generalLog_write(true, 2, u"*** No user file located");
         // Nothing was read: the first save of the installation may write it.
         state().known = false;
+        state().listBehind = false;
         return TLLIB_ERROR;
     }
     if (!exists)
@@ -346,12 +350,11 @@
 
 const TChar* users_getUserFilePath() { return state().filePath.c_str(); }
 
-int users_readUserFile(TLLIB_LINKEDLISTNODE* list, const TChar* path)
-{
-    std::string bytes;
-    if (!list || !path || !openForReading(path, bytes))
-        return TLLIB_ERROR;
-    remember(bytes);
+namespace {
+// Appends the profiles in the file's bytes to the list and sorts it by
+// login; refused lines are reported (the path names the file) and skipped.
+void readProfiles(TLLIB_LINKEDLISTNODE* list, const std::string& bytes, const TChar* path)
+{
     state().linesRead = state().linesRefused = 0;
     std::istringstream in(bytes);
     std::string line;
@@ -379,6 +382,27 @@
         tlList_insertAfterMemberIndex(list, -1, 1, &profile);
     }
     tlList_sort(list, usersFunc_sortUsersList, nullptr);
+}
+
+// The same into a new list, which the caller owns; null when it cannot be
+// created.
+TLLIB_LINKEDLISTNODE* createProfiles(const std::string& bytes, const TChar* path)
+{
+    TLLIB_LINKEDLISTNODE* list = tlList_create(sizeof(UserProfile), 0, 0, 0);
+    if (list)
+        readProfiles(list, bytes, path);
+    return list;
+}
+}  // namespace
+
+int users_readUserFile(TLLIB_LINKEDLISTNODE* list, const TChar* path)
+{
+    std::string bytes;
+    if (!list || !path || !openForReading(path, bytes))
+        return TLLIB_ERROR;
+    remember(bytes);
+    state().listBehind = false;
+    readProfiles(list, bytes, path);
     return TLLIB_SUCCESS;
 }
 
@@ -421,9 +445,9 @@
     return text;
 }
 
-// What a writer does when the file changed since it was read: nothing
-// (refuse), or a list to write in its place (change password).
-typedef bool (*ChangedFunc)(const TChar* path, TLLIB_LINKEDLISTNODE** list, void* data);
+// True when the file holds changes by others that the list read before
+// lacks: writing that list would undo them.
+bool listOutdated(const TChar* path) { return state().listBehind || users_userFileChanged(path); }
 
 // How a writer meets a lock held by another or a failed write: asking the
 // user to retry (saves the user asked for), or only logging it (the password
@@ -435,6 +459,8 @@
 };
 
 // Composes the file's new text while the lock is held; false writes nothing.
+// Called again for each retry of a failed write, so every call has to look
+// for others' changes itself.
 typedef std::function<bool(std::string& text)> ComposeFunc;
 
 // Writes under the users file's lock file, held from the check for changes
@@ -462,7 +488,7 @@
         bool done = writeIntoPlace(path, text);
         tlFile_deleteLockFile(&lock, path);
         if (done) {
-            remember(text);
+            remember(text);  // whether the list is behind it is the caller's to say
             return TLLIB_SUCCESS;
         }
         if (asking == Asking::Quiet) {
@@ -479,25 +505,8 @@
     }
 }
 
-// The list written under the lock; when the file changed since it was read,
-// the changed function decides (refuse, or a list to write in its place).
-int writeLocked(const TChar* path, TLLIB_LINKEDLISTNODE* list, ChangedFunc changed, void* data)
-{
-    return writeUnderLock(
-        path,
-        [&](std::string& text) {
-            TLLIB_LINKEDLISTNODE* written = list;
-            if (changed && users_userFileChanged(path) && !changed(path, &written, data))
-                return false;
-            text = fileText(written);
-            if (written != list)
-                tlList_destroy(&written);
-            return true;
-        },
-        Asking::Prompt);
-}
-
-bool refuseChangedFile(const TChar* path, TLLIB_LINKEDLISTNODE**, void*)
+// Tells the user why nothing is saved; always false.
+bool refuseChangedFile(const TChar* path)
 {
     errorMsg_logMessageV(MSGBOX_ERROR, MSGBOX_ICON_Warning, ACTIONBUTTON_OK,
                          u"WARNING: The users file:\n '%s'\nwas changed by another user after the User Manager "
@@ -507,21 +516,32 @@
     return false;
 }
 
-// The file as it is now, with only the own profile's line changed.
-bool mergeOwnProfile(const TChar* path, TLLIB_LINKEDLISTNODE** list, void* data)
-{
-    const auto* own = static_cast<const UserProfile*>(data);
-    TLLIB_LINKEDLISTNODE* fresh = tlList_create(sizeof(UserProfile), 0, 0, 0);
-    if (users_readUserFile(fresh, path) != TLLIB_SUCCESS) {
-        tlList_destroy(&fresh);
+// Puts the profile in the place of the list's member of the same login.
+void replaceProfile(TLLIB_LINKEDLISTNODE* list, const UserProfile& profile)
+{
+    for (int i = 1; i <= tlList_getSize(list); ++i) {
+        auto* member = static_cast<UserProfile*>(tlList_getMemberByIndex(list, i));
+        if (std::strcmp(member->login, profile.login) == 0)
+            *member = profile;
+    }
+}
+
+// The text of the file as it is now, with only the own profile's line
+// changed. The bytes read are remembered, but the plug-in's list does not
+// come from them: it stays behind until the caller replaces it.
+bool mergeOwnProfile(const TChar* path, const UserProfile& own, std::string& text)
+{
+    std::string bytes;
+    if (!openForReading(path, bytes))
         return false;
-    }
-    for (int i = 1; i <= tlList_getSize(fresh); ++i) {
-        auto* member = static_cast<UserProfile*>(tlList_getMemberByIndex(fresh, i));
-        if (std::strcmp(member->login, own->login) == 0)
-            *member = *own;
-    }
-    *list = fresh;
+    remember(bytes);
+    state().listBehind = true;
+    TLLIB_LINKEDLISTNODE* fresh = createProfiles(bytes, path);
+    if (!fresh)
+        return false;
+    replaceProfile(fresh, own);
+    text = fileText(fresh);
+    tlList_destroy(&fresh);
     return true;
 }
 }  // namespace
@@ -530,36 +550,63 @@
 {
     if (!path || !list)
         return TLLIB_ERROR;
-    return writeLocked(path, list, nullptr, nullptr);
+    int status = writeUnderLock(
+        path,
+        [&](std::string& text) {
+            text = fileText(list);
+            return true;
+        },
+        Asking::Prompt);
+    if (status == TLLIB_SUCCESS)
+        state().listBehind = false;
+    return status;
 }
 
 int users_saveUserManagerList(TLLIB_LINKEDLISTNODE* list)
 {
     if (!list || !heldPath()[0])
         return TLLIB_ERROR;
-    return writeLocked(heldPath(), list, refuseChangedFile, nullptr);
+    const TChar* path = heldPath();
+    return writeUnderLock(
+        path,
+        [&](std::string& text) {
+            if (listOutdated(path))
+                return refuseChangedFile(path);
+            text = fileText(list);
+            return true;
+        },
+        Asking::Prompt);
 }
 
 int users_saveOwnProfile(const UserProfile* profile)
 {
     if (!profile || !gSettings.userList || !heldPath()[0])
         return TLLIB_ERROR;
-    for (int i = 1; i <= tlList_getSize(gSettings.userList); ++i) {
-        auto* member = static_cast<UserProfile*>(tlList_getMemberByIndex(gSettings.userList, i));
-        if (std::strcmp(member->login, profile->login) == 0)
-            *member = *profile;
-    }
-    UserProfile own = *profile;
-    if (writeLocked(heldPath(), gSettings.userList, mergeOwnProfile, &own) != TLLIB_SUCCESS)
-        return TLLIB_ERROR;
-    // The list becomes what the file now holds (others' changes included).
-    TLLIB_LINKEDLISTNODE* fresh = tlList_create(sizeof(UserProfile), 0, 0, 0);
-    if (users_readUserFile(fresh, heldPath()) != TLLIB_SUCCESS) {
-        tlList_destroy(&fresh);
-        return TLLIB_ERROR;
-    }
+    const UserProfile own = *profile;
+    replaceProfile(gSettings.userList, own);
+    const TChar* path = heldPath();
+    std::string written;
+    int status = writeUnderLock(
+        path,
+        [&](std::string& text) {
+            if (!listOutdated(path))
+                text = fileText(gSettings.userList);
+            else if (!mergeOwnProfile(path, own, text))
+                return false;
+            written = text;
+            return true;
+        },
+        Asking::Prompt);
+    if (status != TLLIB_SUCCESS)
+        return TLLIB_ERROR;
+    // The list becomes what was written (others' changes included), so that
+    // it agrees with the remembered bytes whatever happens to the file next.
+    TLLIB_LINKEDLISTNODE* saved = createProfiles(written, path);
+    if (!saved)
+        return TLLIB_ERROR;
     tlList_destroy(&gSettings.userList);
-    gSettings.userList = fresh;
+    gSettings.userList = saved;
+    state().listBehind = false;
     return TLLIB_SUCCESS;
 }
 
@@ -635,6 +682,9 @@
         [&](std::string& text) {
             std::string bytes;
             lineFound = readBytes(path, bytes) && withRenewedPassword(text, bytes, *profile, renewed);
+            // The text keeps others' changes, which the plug-in's list lacks.
+            if (lineFound)
+                state().listBehind = listOutdated(path);
             return lineFound;
         },
         Asking::Prompt);
